`SwitchItem` takes any step from a scene file, but a step of more than one entry that overshoots the held list asks for an index where no item is held. With three items held and the first one shown, a step of 5 asks for index 5, so a "jump to the end" button cannot be set up without knowing how many items are held.

When an entry is shown and items are held, such longer steps should stop at the first or last held entry, with the arrows matching that entry. Single steps, and steps taken while nothing is shown, should behave as they do today.

`SwitchItem` adds `amount` to `currentIndex` in 64 bits and clamps the sum only to `INT_MIN` and `INT_MAX`. That clamp protects against overflow, but it knows nothing about how many items are held. Any step that overshoots therefore produces an index outside the held list. `ChangeItemEvent` means that the bar should show the held item at this index next, so an index without an item is a request that the inventory can probably only ignore.

For the arrows, which probably step by one, this hardly matters. It matters for longer steps, which the function accepts because the amount comes from scene content. A button that skips five entries, or one meant to jump to the newest item, works only when the list happens to be long enough. The natural meaning of a long step that overshoots is to stop at the end it was heading for, and that is what I want here.

Take three held items with `currentIndex` at 0 and an `amount` of 5. Today the sum is 5, it passes the integer clamp unchanged, and `newIndex` is 5. With bounds of 0 and the last held index, `newIndex` becomes 2, which is the third item. In the other direction, with two items held and index 1 shown, an `amount` of -4 gives -3 today and will give 0.

I could apply the tighter bounds to every step, but I leave single steps alone. A single step past an end currently moves `newIndex` off the list, and the comparison with `currentIndex` then sets the arrows by direction. Clamping it would make `newIndex` equal to `currentIndex`, so an arrow press at the end of the list would take a different path. Existing scenes and tests may well depend on the present result, and the need concerns longer steps only. So with three items held and index 2 shown, a step of 1 still yields 3.

The new bounds also need an entry to start from and an item to land on. When `currentIndex` is negative there is no shown entry to count from, and when `held` is 0 the last index would be -1, which would put the upper bound below the lower one and make the clamp invalid. `stopsAtEnds` checks both conditions together with the size of the step. Outside them the integer limits apply as before: from -1, a step of `INT_MIN` still saturates at `INT_MIN`. The sum stays in 64 bits in both cases, so the overflow protection is kept.

The arrows need attention too. Setting them by direction says that a move to the right has nothing further to the right, which is a poor description of a long step that lands in the middle of the list. The rule that fits an entry already exists in the `switch` in `OnUpdateUIEvent`: index 0 has only the right button, index 1 has the left one and the right one when more than two items are held, and from index 2 on both are enabled. I move that rule into `buttonsAt`, so the event handler and the long step share it and cannot drift apart.

The move must not change what the handler does. The `switch` leaves the buttons untouched for an index below -1, so `buttonsAt` returns an empty optional in that case and the caller then skips `setButtons`. The other cases return the same pairs as before. The handler now reads `heldCount()` for every index instead of only for index 1, which is just a size lookup. In `SwitchItem` the same optional is also empty whenever the new bounds do not apply, and that lets the existing comparison by direction run as the fallback.

A long step taken at the end it points to lands on the index already shown. I still let that request go out instead of returning early. `currentIndex` can probably lag behind the list after an item is used, and asking again lets the inventory put the right item in the slot. The clamp helps here as well: with `currentIndex` at 1 and one item left, a step of 3 gives index 0 and not 4.

Tests should cover a long step past each end, one that lands inside the list, and one taken while already at the end, checking both the requested index and the two buttons. They should also pin down that a single step past the end still asks for the index beyond it, and that a long step with nothing shown or no items held keeps its present result. The saturation from -1 with `INT_MIN` belongs in the same group.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/reflect/registry.h"
 #include "game/core/event_handler.h"
 #include "game/core/missing_reference.h"
 #include "game/inventory/inventory_manager.h"
+
+namespace {
+
+// Which of the two buttons can be pressed.
+struct Buttons {
+  bool left;
+  bool right;
+};
+
+// The buttons that fit the entry at `index` while `held` items are held; none for an index below
+// -1, which leaves the buttons as they are. At index 1 the number of items counts too: with a
+// third item the right button stays on there, or the items from index 2 on could not be reached.
+std::optional<Buttons> buttonsAt(int index, size_t held) {
+  switch (index) {
+    case 0: return Buttons{false, true};
+    case 1: return Buttons{true, held > 2};
+    case -1: return Buttons{false, false};
+    default:
+      if (index >= 2) return Buttons{true, true};
+      return std::nullopt;
+  }
+}
+
+// Whether a step from `index` stops at the ends of the held list: only one of several entries
+// does, and only with an entry to start from and an item to land on.
+bool stopsAtEnds(int index, int amount, size_t held) {
+  return (amount < -1 || amount > 1) && index >= 0 && held > 0;
+}
+
+}  // namespace
 
 void InventoryUI::onEnable() { EventHandler::UpdateUIEvent.subscribe<&InventoryUI::OnUpdateUIEvent>(this); }
 
@@ -24,8 +55,7 @@
     reportMissing(reportedRight, *this, "InventoryUI", "rightButton");
 }
 
-// The buttons follow the index, and at index 1 the number of items held too: with a third item
-// the right button stays on there, or the items from index 2 on could not be reached.
+// The buttons follow the entry reported, by the rule of `buttonsAt`.
 void InventoryUI::OnUpdateUIEvent(const ItemDetails* itemDetails, int index) {
   if (!itemDetails) {
     if (slotUI)
@@ -41,14 +71,7 @@
     slotUI->SetItem(itemDetails);
   else
     reportMissing(reportedSlot, *this, "InventoryUI", "slotUI");
-  switch (index) {
-    case 0: setButtons(false, true); break;
-    case 1: setButtons(true, heldCount() > 2); break;
-    case -1: setButtons(false, false); break;
-    default:
-      if (index >= 2) setButtons(true, true);
-      break;
-  }
+  if (const auto buttons = buttonsAt(index, heldCount())) setButtons(buttons->left, buttons->right);
 }
 
 size_t InventoryUI::heldCount() const {
@@ -58,8 +81,16 @@
 
 void InventoryUI::SwitchItem(int amount) {
   // Summed wide: a step from a scene file may be any int, and the index must not overflow.
-  const int newIndex = static_cast<int>(std::clamp<int64_t>(int64_t{currentIndex} + amount, INT_MIN, INT_MAX));
-  if (newIndex < currentIndex)
+  // A step of several entries also stops at the first or last held one.
+  const size_t held = heldCount();
+  const bool bounded = stopsAtEnds(currentIndex, amount, held);
+  const int64_t lowest = bounded ? 0 : INT_MIN;
+  const int64_t highest = bounded ? static_cast<int64_t>(held) - 1 : INT_MAX;
+  const int newIndex = static_cast<int>(std::clamp<int64_t>(int64_t{currentIndex} + amount, lowest, highest));
+  const std::optional<Buttons> landing = bounded ? buttonsAt(newIndex, held) : std::nullopt;
+  if (landing)
+    setButtons(landing->left, landing->right);
+  else if (newIndex < currentIndex)
     setButtons(false, true);
   else if (newIndex > currentIndex)
     setButtons(true, false);
